Asking `calccomatrix` for a distance too long for the window ends the whole process: no pixel has a partner inside the window, and dividing by zero votes is treated as a fatal data error. The caller chooses distance and direction freely, so this should be an ordinary answer: return -1 and leave the 1024 cells at 0. A window whose pairs all have NaN grey levels must stay fatal.

`calccomatrix` takes any `delta` and `thetadegrees`, clears `m`, prepares the window and calls `vote`, then returns 0 unconditionally. When no pixel has its partner inside the window, no vote is cast. The normalisation then meets `votes == 0`, computes 0 / 0 for the first cell, finds that `good_cell` rejects the NaN and calls `bad_cell_after`, which ends the process. That is reasonable for corrupt pixel data, but here the data is fine and the question simply has no answer. A caller that tries increasing distances has no way to learn where to stop, short of repeating the geometry itself.

Take a window of rows 40 to 54 and columns 40 to 54 at direction 0. With `delta` 14, row 40 meets row 54, so there are pairs and the result is a normalised matrix with return value 0. With `delta` 15, row 40 would need row 55, which is outside. Today that call ends the process at the first cell. With the new behaviour it returns -1 and `m` holds 1024 zeros, because `memset` has already cleared it and nothing is added afterwards. The call with `delta` 14 still goes through the same voting and normalisation and still returns 0.

I do not want to compare `delta` with the window side in `calccomatrix`, because the limit depends on the direction. In the same window `delta` 19 has no pairs at 0 degrees, but at 45 degrees it moves about 13.4 pixels along each axis and does fit. `vote` already works out which rows and columns have a partner, as the ranges `arow` to `brow` and `acol` to `bcol`. If either range is empty there is no pair, so testing them there uses exactly the decision that the voting loops rely on. `vote` can then set `ncells` to 0 and return before normalising. A matrix that passes normalisation sums to about 1 and so has at least one non-zero cell, which makes 0 an unambiguous signal without changing the signature of `vote`.

The NaN case must stay separate. If pairs exist but all of them have a NaN grey level, the ranges are not empty, `votes` is still 0 and the division fails as before. This is bad input and should keep ending the process, so the comment at that check needs to say that this is the remaining way to reach it. `init` also uses `vote`, but its distances stay below half the window size, so the centre pixel always has its partner inside and the early return cannot occur there. Returning -1 also matches how `init` reports a window it cannot compute.

A test should pin both sides of the boundary: `delta` 14 at direction 0 in a 15 by 15 window returns 0 with cells summing to 1 within the tolerance, and `delta` 15 returns -1 with every cell exactly 0, even if the array held other values before. It should also check `delta` 19 at 0 and at 45 degrees, and that an all-NaN window still ends the process.

@@ -116,7 +116,8 @@
         if (!std::isnormal(m[cells[n]]))
             bad_cell_before(m[cells[n]]);
     if (votes == 0) {
-        // Every cell is 0 / 0 and the first one fails.
+        // Pairs lay inside the window, but each had a NaN grey level (vote() does not
+        // come here when no pair fits): every cell is 0 / 0 and the first one fails.
         for (int k = 0; k < kCells; k++) {
             m[k] = m[k] / votes;
             if (!good_cell(m[k]))
@@ -245,6 +246,16 @@
             acol = std::min(acol, b);
             bcol = std::max(bcol, b);
         }
+    }
+
+    // No row or no column has its partner inside the window: the distance is too long
+    // for it in this direction. There is no pair to count and nothing to divide by, so
+    // m stays all 0 and ncells = 0 tells the caller; a normalised matrix has at least
+    // one non-zero cell. init never gets here: its deltas stay below half the window
+    // size, so the centre pixel always has its partner.
+    if (arow > brow || acol > bcol) {
+        ncells = 0;
+        return;
     }
 
     const double* P = work.patch.data();
@@ -413,12 +424,20 @@
     return 0;
 }
 
+// The caller chooses delta and thetadegrees freely, so the distance may be too long for
+// the window. Whether it is depends on the direction: a window of side 15 has pairs at
+// distance 19 along a diagonal, but none beyond 14 along a row or a column. Returns 0
+// with the normalised matrix in m, or -1 with all of m at 0 when no pixel of the window
+// has its partner inside it. Pairs that are there but all have a NaN grey level remain a
+// fatal data error.
 long GLCP::calccomatrix(image2d* img, double delta, double thetadegrees, double* m)
 {
     std::memset(m, 0, sizeof(double) * kCells);
     prepare(img);
     int ncells;
     vote(delta, thetadegrees, m, ncells);
+    if (ncells == 0)
+        return -1;
     return 0;
 }
 
